The pseudo-terminal client used by the simulator tests does not keep its own waiting rules. Write never returns if the other side stays connected but stops taking bytes, so one stuck simulator hangs the whole test run. ReadUntilQuiet can wait almost twice the requested quiet time after the last byte, and it can pick up a byte that came after a longer silence than asked for. Read leaves bytes behind that are already queued once its time is up. Please make these waits bounded and exact, so that failures are prompt and silence checks mean what they say.

The constructor opens the line with O_NONBLOCK, and its comment says this is so that a stalled line never hangs a test. For Write that promise does not hold. When write returns EAGAIN, the loop polls for up to 100 ms, ignores the result and tries again. Nothing counts those rounds, so if the other side keeps the line open but stops taking bytes, Write goes round for as long as the process lives.

ReadUntilQuiet has a subtler fault. It calls Read(4096, quietMs) repeatedly and stops at the first empty result. Read wants 4096 bytes, so it normally runs until its deadline even if a short echo arrives at once. The quiet time is therefore measured in fixed windows counted from each call of Read, and not from the last byte. The header describes the function as returning everything that arrives until quietMs pass without a byte, and fixed windows do not give that.

An example shows both sides of it. Take quietMs as 100 and a six-byte echo that arrives 10 ms after the call. Today the first window runs to 100 ms and returns six bytes, then the second runs to 200 ms and returns none, so the caller waits 190 ms after the last byte. If a seventh byte arrives at 190 ms, it falls in the second window and is returned with the echo, although the line was silent for 180 ms before it.

Read has a smaller gap of the same family. It checks the remaining time before it polls, and it breaks when that time is zero or less. Bytes that are already in the queue at that moment stay there. Read(6, 0) with six bytes queued returns nothing today. The same can happen with a positive timeout, if the test process is not scheduled for a while and the deadline passes before the loop gets back to poll.

All three come from waiting being written out separately in each function, so I want one place that waits and one place that takes bytes. WaitReady polls for the given events until a deadline. It clamps the remaining time at zero and polls at least once, which means something already ready is noticed even when the deadline has passed. It returns false only after a poll with no time left has found nothing. An interrupted or failed poll with time left just loops, as the present Read does.

ReadChunk sits on top of it and returns as soon as it has some bytes. This is the piece ReadUntilQuiet lacks, because Read hides when its bytes arrived. The result has three cases: bytes were appended, the deadline passed with nothing, or the line hung up. I use an enum for this because a plain bool could not separate silence from a hang-up, and the callers treat the two differently. The rule for a hang-up stays what Read has now: a zero return, or any error other than EAGAIN and EINTR.

With that, ReadUntilQuiet computes a new deadline before each chunk, so every chunk restarts the quiet time. In the example it takes the six bytes at 10 ms, waits until 110 ms and returns. The byte at 190 ms is no longer part of the result. It stays queued for whichever read comes next, which is a difference a caller could notice, but it is the correct one for a function that promises to stop at the silence. On a silent line the call still lasts quietMs, as before.

Read keeps its single deadline for the whole call and still asks only for the bytes it is missing, so the result cannot exceed n. Read(6, 0) with six bytes queued now returns those six. The price is that Read may go on past its deadline while more bytes are already waiting, but it stops at n or at the first poll that finds the queue empty. I accept that, because dropping bytes that have arrived is worse for a test than returning a moment late.

For Write I bound the time without progress and not the total time. A total limit would punish a large buffer on a slow but healthy line, whereas a line that takes nothing for kWriteStallMs, which is 5000 ms, is stuck by any reasonable measure. Each successful write moves the deadline forward. The value is generous on purpose, because a busy build machine can pause the simulator, and a limit that is too tight would turn a healthy test into a flaky one.

When the limit is reached, Write drops the rest and returns without setting hungUp_. Setting it would be tempting, since a failed write does so, but it would make every later Read return at once. The line is not gone in this case, and the echo or reply it has already sent is the best evidence of what went wrong. The tests compare an echo with the request they sent, so a request that was cut short should show up there as a mismatch.

Both loops need care where poll reports the line as ready but the call after it still gives EAGAIN. Since WaitReady may return true after the deadline, a loop relying on it alone could in theory spin. ReadChunk therefore checks the clock after such an empty read, and Write checks it before waiting again. An error or hang-up also makes poll return, and then the following read or write reports it through the existing branches.

The guards on fd_ have to stay in the member functions. poll ignores a negative descriptor and simply sleeps for the timeout, so ReadUntilQuiet needs the same fd_ and hungUp_ condition as Read if it is to return at once on a line that never opened. The private part of the header stays as it is, because both helpers can be local functions that take the descriptor and the deadline as arguments. ReadFrame is built on Read and needs nothing of its own.

One limit remains by design. ReadUntilQuiet keeps collecting for as long as bytes keep arriving within quietMs of each other, because that is its contract. A cap there would return a result that looks as if the line had gone quiet, and I do not want to blur that meaning.

A test of this client can use a pseudo-terminal pair with the test itself on the other side. It should pin that Write returns with HungUp() false when nobody reads, that ReadUntilQuiet leaves out a byte sent after a gap longer than quietMs, and that Read with a timeout of zero returns bytes already queued. The current tests mostly use ReadUntilQuiet to assert silence, and those waits keep their length. Where one collects an echo first, it now waits about quietMs after the last byte, so it is worth checking that no later step relied on the longer pause.

@@ -1,9 +1,10 @@
 /*
  * Builds request frames and speaks for the program on the simulator's pseudo-terminal, using raw
  * POSIX calls. The constructor opens the path non-blocking in raw mode and drops anything already
- * queued. Write and Read wait with poll instead of blocking, and Read works against a monotonic
- * deadline. ReadUntilQuiet and ReadFrame are built on Read. A failed write or read sets hungUp_,
- * after which every Read returns at once.
+ * queued. Every wait is a poll against a monotonic deadline, done by WaitReady. Read and
+ * ReadUntilQuiet collect what ReadChunk delivers, and ReadFrame is built on Read. A Write that
+ * finds no room for kWriteStallMs drops the rest of its bytes. A failed write or read sets
+ * hungUp_, after which every Read returns at once.
  */
 #include "PtyClient.h"
 
@@ -24,6 +25,45 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long Write waits while the other side takes nothing at all. Generous, so that a busy machine
+// does not run into it and only a stuck simulator does.
+constexpr int kWriteStallMs = 5000;
+
+// The most that one ReadChunk takes.
+constexpr size_t kChunkBytes = 512;
+
+// Waits until fd is ready for `events`, or returns false once the deadline has passed. It polls at
+// least once, so what is ready already counts even when no time is left. An error or hang-up on
+// the line counts as ready too, and the read or write that follows reports it.
+bool WaitReady(int fd, short events, int64_t deadline) {
+  while (true) {
+    const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+    pollfd p{fd, events, 0};
+    // A poll timeout or error only loops back, until a poll with no time left finds nothing.
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    if (left == 0) return false;
+  }
+}
+
+enum class Got { kBytes, kNothing, kHangUp };
+
+// Appends the next bytes from the line to `out`, at most `most` of them, and returns as soon as
+// there are any. kNothing means that the deadline passed first.
+Got ReadChunk(int fd, size_t most, int64_t deadline, Bytes& out) {
+  uint8_t buf[kChunkBytes];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t got = read(fd, buf, std::min(sizeof buf, most));
+    if (got > 0) {
+      out.insert(out.end(), buf, buf + got);
+      return Got::kBytes;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return Got::kHangUp;
+    // Ready, yet nothing to read: try again, but not past the deadline.
+    if (NowMs() >= deadline) break;
+  }
+  return Got::kNothing;
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
 }
 
 PtyClient::PtyClient(const std::string& path) {
-  // Non-blocking, so a stalled line never hangs a test; Write and Read wait with poll instead.
-  // When the open fails, fd_ stays negative and Write and Read do nothing.
+  // Non-blocking, so a stalled line never hangs a test; WaitReady waits instead, up to a deadline.
+  // When the open fails, fd_ stays negative and writing and reading do nothing.
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return;
   termios t{};
@@ -78,15 +118,17 @@
 
 void PtyClient::Write(const Bytes& bytes) {
   size_t done = 0;
-  // Partial writes advance `done`; EAGAIN or EINTR waits up to 100 ms for room, and a zero return
-  // or any other error marks the line hung up and drops the rest.
+  int64_t deadline = NowMs() + kWriteStallMs;
+  // Partial writes advance `done` and the deadline; EAGAIN or EINTR waits for room. A line that
+  // stays stuck until the deadline loses the rest but is not hung up, so what it sent can still be
+  // read. A zero return or any other error marks the line hung up and drops the rest.
   while (fd_ >= 0 && done < bytes.size()) {
     ssize_t w = write(fd_, bytes.data() + done, bytes.size() - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
+      deadline = NowMs() + kWriteStallMs;
     } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
+      if (NowMs() >= deadline || !WaitReady(fd_, POLLOUT, deadline)) return;
     } else {
       hungUp_ = true;
       return;
@@ -98,33 +140,24 @@
   Bytes out;
   const int64_t deadline = NowMs() + timeoutMs;
   while (fd_ >= 0 && out.size() < n && !hungUp_) {
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll timeout or error only loops back to the deadline check.
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r <= 0) continue;
-    uint8_t buf[512];
     // Capped at what is still wanted, so the result never exceeds n.
-    ssize_t got = read(fd_, buf, std::min(sizeof buf, n - out.size()));
-    if (got > 0) {
-      out.insert(out.end(), buf, buf + got);
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      hungUp_ = true;
-    }
+    const Got got = ReadChunk(fd_, n - out.size(), deadline, out);
+    if (got == Got::kNothing) break;
+    hungUp_ = got == Got::kHangUp;
   }
   return out;
 }
 
 Bytes PtyClient::ReadUntilQuiet(int quietMs) {
   Bytes out;
-  while (true) {
-    // Read always waits out quietMs unless 4096 bytes arrive, so this ends only after a whole
-    // quiet window, or at once on a hung-up line.
-    Bytes more = Read(4096, quietMs);
-    if (more.empty()) return out;
-    out.insert(out.end(), more.begin(), more.end());
+  while (fd_ >= 0 && !hungUp_) {
+    // Each chunk gets a fresh deadline, so the quiet time runs from the last bytes taken and a
+    // byte that comes after a longer silence is left for the next read.
+    const Got got = ReadChunk(fd_, kChunkBytes, NowMs() + quietMs, out);
+    if (got == Got::kNothing) break;
+    hungUp_ = got == Got::kHangUp;
   }
+  return out;
 }
 
 Bytes PtyClient::ReadFrame(int timeoutMs) {
